In the dancing editor the music always starts at 0 s. Whoever works on a late part of a chart has to find the spot again after switching music or reopening the editor, and a seek made before playing is lost.

Add an opt-in stored setting, the int `DANCING_RESUME_MUSIC`, off by default. When it is on, `PlayMusic` should start each piece of music where it was left while playing or paused, or where it was last sought while not playing. `GetMusicTime` should report that time beforehand, and scripts should hear `SetTime` before `Play`. Music that ran to its end starts at 0 s again.

The start position is fixed in one place. When the music is not playing, `PlayMusic` calls `mSound->Play(Base::GroupName::Gaming, {}, 0)`, and the last argument is the start position in PCM samples. Whatever happened before, a fresh start is therefore a start at 0 s. For someone charting the third minute of a song, that means searching for the same spot after every switch of music and every reopening of the editor.

The position is lost at two points. `LoadMusic` stops every entry of `playingchannles` before it loads the next sound, and `OnDestroying` releases the sound manager and then resets `mSound`. Neither of them reads the position first, although at both points it can still be read with `GetTime(-1)`.

A seek before playing is lost too. `SetTime` and `SetMusicTime` both limit the time and hand it to `mSound->SetTime(..., -1)`, which addresses the newest channel. When nothing plays there is no channel to move, and the following `Play` passes 0 anyway. So a time chosen before pressing play has no effect on where the music begins.

I make the new behaviour opt-in. The documented contract of `PlayMusic` is that music which is not playing plays from the start, and callers may rely on that. The stored settings suit such a switch, because the editor already includes them and they outlive the session. `DANCING_RESUME_MUSIC` is an int that defaults to 0, and with 0 the sample position stays 0, seeks go straight to the sound and no time is stored.

The remembered time needs a key per piece of music. `m_MusicID` alone is not enough, because a dance song and a sing song can share an id and differ only in their resource path. The sound manager keeps sounds by name, and that name contains the path, so I build the key from `sound.name`. This also fits the fact that `mSound` is class-wide: the key belongs to the sound and not to the fields of one editor instance.

I considered storing the position at every pause as well, but it is unnecessary. Paused music still has its channel and still counts as playing, so reading the position when the music is replaced or the editor goes away covers running and paused music alike. It also picks up any seek made during the pause, which a value stored at the moment of pausing would miss.

The opposite question is when to forget a time. If it stayed stored after a start, music that then ran to its end would jump back to the old spot on the next play. So `PlayMusic` deletes the entry as soon as it has used it. While the music plays nothing usable is stored for it, and a natural end leaves nothing behind, so the next start is at 0 s. Using the finish callback of `Play` for this would be riskier, because that callback probably also runs for a channel that `LoadMusic` has stopped, and it would then erase the time just stored.

Take music of 180 s at 44100 Hz that is at 61.5 s when another piece is loaded. Today that position is dropped, and when the first piece is loaded again `Play` gets 0. With the setting on, 61.5 is stored before the channels are stopped, and the next start passes 61.5 * 44100 = 2712150 samples. The scripts hear `SetTime` with 61.5 and then `Play`.

Now take idle music at 48000 Hz and a call of `SetMusicTime(40)`. Today the next `PlayMusic` still passes 0. With the setting on, the seek is stored, `GetMusicTime` answers 40, and the start passes 1920000 samples. With the setting off, the same calls still go to `mSound->SetTime` and the start position is 0.

`GetMusicTime` has to take part, otherwise an idle seek to 40 s would be followed by a reading that knows nothing of it, and a slider fed from that value would probably jump back. It asks for the remembered time only when the music is not playing, so readings during playback come from the sound as before and cost no settings lookup. If no usable time is remembered, it falls through to `mSound->GetTime(-1)`.

The stored value must not be trusted blindly. The music file can be replaced by a shorter one, and a seek can land exactly on the end, where a start would finish at once. `StartTime` therefore accepts only a time above 0 and below `sound.length`, and everything else, NaN included, gives 0. Because the accepted time is below the length, the conversion to samples stays inside the sound. I do the multiplication in double, since a float cannot hold every sample count above 16777216 exactly.

Scripts should learn about a start that is not at 0. They already have a function for a jump in time, so I call the guarded `SetTime` just before `Play`, and only when the start time is above 0. An ordinary start thus gives them the single `Play` call they get now.

In `OnDestroying` the order matters. After `Release` the engine sound is gone and its operations only return defaults, so the position must be read before that call. I also call `Save` there when the setting is on, because a value that was only set lives in memory until a save and could be lost if the program ends badly. Saving also covers a time stored earlier by an idle seek or by a switch of music. A failed save is logged by the store itself, so I do not check its result.

Tests should pin down both states of the setting. With it off, a start after a switch of music begins at 0 and the scripts hear no extra `SetTime`. With it on, I would check resuming after a switch and after the editor is destroyed and made again, from both running and paused music. An idle seek should show in `GetMusicTime` and in the start position, a dance song and a sing song with the same id should keep separate times, and a stored time at or past the length should start at 0. One more case should let resumed music run out and check that the next start is at 0.

@@ -3,9 +3,16 @@
  * polls it and activates the scene once it is done. The music methods work on the class-wide
  * mSound, which LoadMusic replaces and OnDestroying drops. The forwarders at the end hand their
  * arguments to script functions looked up by name.
+ *
+ * With the stored setting DANCING_RESUME_MUSIC (an int, 0 by default) other than 0, PlayMusic
+ * starts the music where it was left instead of at 0 s. The time is stored per sound when the
+ * music is replaced or the editor goes away while it plays or is paused, and by a seek while it
+ * does not play. Starting the music uses the stored time up, so music that then runs to its end
+ * starts at 0 s again.
  */
 #include "editors/DancingEditor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -25,6 +32,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(s));
     return text;
+}
+
+// The setting that turns resuming on, and the start of the keys the times are stored under.
+constexpr const char* kResumeMusic = "DANCING_RESUME_MUSIC";
+constexpr const char* kMusicTimePrefix = "DANCING_MUSIC_TIME_";
+
+bool ResumesMusic() { return engine::StoredSettings::Instance().GetInt(kResumeMusic) != 0; }
+
+// Made from the sound's name and not from the music id, because a sing song can have the id of
+// another music.
+std::string MusicTimeKey(const Base::Sound& sound) { return kMusicTimePrefix + sound.name; }
+
+// The time in seconds at which the sound starts when it is played next; 0 when resuming is off or
+// no time is stored. A stored time outside the sound gives 0 too: the file may have become
+// shorter, and a start at the very end would be over at once.
+float StartTime(const Base::Sound& sound) {
+    if (!ResumesMusic()) return 0.0f;
+    const float time = engine::StoredSettings::Instance().GetFloat(MusicTimeKey(sound));
+    return time > 0 && time < sound.length ? time : 0.0f;
+}
+
+// Sound::Play takes its position in PCM samples: 2 s at 44100 Hz are 88200. Computed in double,
+// because a float does not hold every sample number of a long sound.
+uint32_t ToSamples(const Base::Sound& sound, float time) {
+    return static_cast<uint32_t>(static_cast<double>(time) * sound.frequency);
+}
+
+void RememberTime(const Base::Sound& sound, float time) {
+    engine::StoredSettings::Instance().SetFloat(MusicTimeKey(sound), time);
+}
+
+// Stores where the sound is now. Must run while its channel still exists. A paused sound counts as
+// playing; for one that does not play, a time stored by an earlier seek stays as it is.
+void RememberPlace(Base::Sound& sound) {
+    if (ResumesMusic() && sound.GetIsPlaying(-1)) RememberTime(sound, sound.GetTime(-1));
+}
+
+// Without a channel there is nothing to move, so with resuming on the time is kept for the next
+// start instead.
+void SeekMusic(Base::Sound& sound, float time) {
+    if (ResumesMusic() && !sound.GetIsPlaying(-1)) {
+        RememberTime(sound, time);
+    } else {
+        sound.SetTime(time, -1);
+    }
 }
 
 }  // namespace
@@ -98,6 +150,12 @@
     // Done here as well as in the destructor, so subscribers of onDestroy no longer get this
     // editor from Instance().
     if (instance_ == this) instance_ = nullptr;
+    if (mSound && ResumesMusic()) {
+        // Before the release, which ends the channel the time is read from. Saved at once, so the
+        // times survive even if the program does not end properly.
+        RememberPlace(*mSound);
+        engine::StoredSettings::Instance().Save();
+    }
     Base::SoundManager::Instance().Release();
     // The manager released the sounds it held, the music among them.
     mSound.reset();
@@ -110,6 +168,9 @@
 void DancingEditor::LoadMusic(int id, const std::string& name, int /*length*/, double bpm, int prebeat, bool isKSong,
                               std::function<void(bool)> callback) {
     if (mSound) {
+        // Read before the loop stops the channels. A failed load does not matter here: the old
+        // music is left either way.
+        RememberPlace(*mSound);
         // Counts down so that the remaining indexes stay valid if Stop removes an entry. The cast
         // to int lets an empty list start at -1 and skip the loop.
         for (int i = static_cast<int>(mSound->playingchannles.size()) - 1; i >= 0; --i) mSound->Stop(i);
@@ -146,7 +207,14 @@
     bool playing = true;
     if (!mSound->GetIsPlaying(-1)) {
         m_ShowEditor = showEditor;
-        mSound->Play(Base::GroupName::Gaming, {}, 0);
+        const float start = StartTime(*mSound);
+        mSound->Play(Base::GroupName::Gaming, {}, ToSamples(*mSound, start));
+        if (start > 0) {
+            // Used up: once this run reaches its end, the next one starts at 0 s.
+            engine::StoredSettings::Instance().DeleteKey(MusicTimeKey(*mSound));
+            // The scripts hear the time first, so they are at the right place when "Play" comes.
+            CallScriptGuarded("SetTime", {luabind::Value(start)});
+        }
         CallScriptGuarded("Play");
     } else if (mSound->GetPaused(-1)) {
         // A paused sound must still count as playing to get here, which is why the pause is tested
@@ -178,7 +246,7 @@
 void DancingEditor::SetTime(float time) {
     if (mSound) {
         time = InsideMusic(time);
-        mSound->SetTime(time, -1);
+        SeekMusic(*mSound, time);
     }
     // With music the scripts get the limited time; without it they get the time exactly as passed
     // in.
@@ -192,10 +260,20 @@
 
 // Seeks like SetTime but does not call the scripts.
 void DancingEditor::SetMusicTime(float time) {
-    if (mSound) mSound->SetTime(InsideMusic(time), -1);
-}
-
-float DancingEditor::GetMusicTime() const { return mSound ? mSound->GetTime(-1) : 0.0f; }
+    if (mSound) SeekMusic(*mSound, InsideMusic(time));
+}
+
+// While the music does not play, a stored start time is given, so that the reading agrees with
+// where PlayMusic will start.
+float DancingEditor::GetMusicTime() const {
+    if (!mSound) return 0.0f;
+    if (!mSound->GetIsPlaying(-1)) {
+        const float start = StartTime(*mSound);
+        if (start > 0) return start;
+    }
+    return mSound->GetTime(-1);
+}
+
 // Read from the sound itself, so it drops to 0 when the music is gone, while m_MusicLength keeps
 // the last loaded value.
 float DancingEditor::GetMusicLength() const { return mSound ? mSound->length : 0.0f; }
